On a development machine, `Utils::IsNotchScreen`, `Utils::IsPad` and `Utils::IsNetworkReachable` only repeat what the host reports, so the notch, pad and online branches of the game cannot be tried without the matching device. Let a developer replace any of these three answers for one run through the environment variable `GAME_HOST_FACTS`, with comma-separated entries such as `pad=on, notch=off, network=on`. A fact that is not mentioned must still come from the host. An entry that cannot be understood should be ignored with a warning in the log, and an accepted one should be logged as well.

The three queries `IsNotchScreen`, `IsPad` and `IsNetworkReachable` each consist of one return statement that forwards to `Host()`. Whatever the installed host says is the answer, and there is no point at which a developer can step in. When no host is installed, the port is documented to answer as a plain desktop, with no notch, no pad and no network.

That matters because the answers select visible behaviour. The game scene scales `ndPlayer` to 0.75 when `IsPad` is true, and it has a separate branch for the case where the network is unreachable. The level scene branches on `IsNotchScreen`. On a desktop that reports false for all three, the pad and notch layouts never run, so checking them takes a real device or a temporary change to the code.

An environment variable suits this need. It lasts for one run, it leaves nothing in saved data, and it requires no rebuild. I considered keeping the replacements in the key-value store that the device id already uses, but a stored switch would survive into later runs, and somebody would eventually wonder why their desktop believes it is a pad. A setter on `Utils` would need a new declaration and a caller for it, which is more than this option deserves.

Another route is a second `HostPort` implementation that wraps the real one and changes some answers. It would have to implement every method of the port, including vibration and sign-in, only to alter three booleans, and the program would have to install it at start-up. The three functions in `Utils` are already the place where the game asks these questions, so I put the replacement there. The limit is that code which calls `Host()` directly does not see the replaced value. I still have to check whether any such code asks about these three facts.

I use one variable with named entries instead of three separate variables. A single `GAME_HOST_FACTS` is easier to remember and to clear, and it gives one place to report mistakes. The names are `notch`, `pad` and `network`, and the values are `on` and `off`. I accept no synonyms such as 1 or true, because two exact words are simple to document and anything else produces a warning.

Each fact is a `std::optional<bool>`, since there are three states to distinguish: replaced by true, replaced by false, and left to the host. A plain bool could not express `notch=off` on a device that really has a notch, and forcing a fact to false is as useful as forcing it to true. The query returns the replacement if there is one and calls `Host()` otherwise. I write this as a conditional instead of `value_or`, because `value_or` would evaluate the host call even when its result is thrown away.

Take a desktop host that answers false to all three questions, with `GAME_HOST_FACTS` set to `pad=on, notch=off`. Under the present code the variable has no effect, so `IsPad`, `IsNotchScreen` and `IsNetworkReachable` all return false. Under the new code `IsPad` returns true. `IsNotchScreen` returns false from the replacement, without asking the host. `IsNetworkReachable` still returns the host's false, because no entry mentions it.

As a second example, take the text `pad=yes,tablet=on,,network=on`. The first entry has a known name but a value that is neither word, so it is ignored with a warning and `IsPad` stays with the host. The second has an unknown name and is ignored with a different warning. The empty entry between the two commas is skipped silently, because a stray or trailing comma is harmless. The last entry is accepted, so `IsNetworkReachable` returns true.

Some smaller cases follow from the parser. Spaces and tabs around entries, names and values are removed, so `pad = on` works. An entry without an equals sign has an empty value, so `pad` alone is reported as a bad value instead of being read as on. If a fact is given twice, the later valid entry wins. Matching is case-sensitive, so `PAD=on` is an unknown name. An unset variable and an empty one both replace nothing.

The variable is read once, at the first of these queries, and the parsed result is kept in a function-local static. The main reason is the log: parsing on every call would repeat each warning every time a scene asks about the network. It also means that the facts cannot change halfway through a run, which keeps layouts consistent. C++ guarantees that such a static is initialised only once, even if two threads ask at the same time.

An accepted entry is logged at info level. A replacement that was set in a shell and then forgotten could otherwise cost somebody a long search, and one line per entry in the log makes the reason visible. Warnings quote the name or value at fault and give the accepted words, so a typing mistake can be corrected without looking up the format.

Replacing the network fact changes only the answer to the question. With `network=on` on a disconnected machine, real requests still fail, which is acceptable and sometimes exactly the situation to try. I leave `GetVersion` and `CheckGDPRPrivacy` alone: the first returns text and the second is an action, so neither fits a switch with on and off. The file's opening comment says that two helpers keep something between calls, and that these queries pass straight through, so it has to be updated to mention the kept replacements.

With the variable unset, the path through each function ends in the same `Host()` call as today, so existing callers and tests should see no difference. No signature changes either. The one new dependency is on the process environment, so a test machine that happens to define `GAME_HOST_FACTS` would influence tests that query these functions. The name is specific enough to make an accident unlikely.

A test should install a fake host through `ScopedService` and pin four things: a replaced true over a host false, a replaced false over a host true, a fact left to the host, and the warning for a malformed entry. `LogCapture` can check the last one. Because the variable is read once per process, each combination needs its own process with the variable set before the first query. A separate run that leaves the variable unset should confirm that all three answers follow the fake host.

@@ -1,13 +1,17 @@
 /*
  * Gathers helpers the game calls from many places: time and number formatting, sprite lookup,
  * digests, device queries, the loading dialog and layout bounds. Most are stateless or pass
- * straight through to the host, the clock or an engine library. Two keep something between calls:
- * GetDeviceId stores its answer, and ShowLoading and HideLoading share the reference to the one
- * loading dialog.
+ * straight through to the host, the clock or an engine library. Three keep something between
+ * calls: GetDeviceId stores its answer, ShowLoading and HideLoading share the reference to the one
+ * loading dialog, and the notch, pad and network queries keep the answers that the environment
+ * variable GAME_HOST_FACTS puts in place of the host's.
  */
 #include "game/shell/Utils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Digest.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,18 @@
 namespace vorbel {
 
 namespace {
+// Environment variable that replaces answers of the host for one run, so that pad, notch and
+// network behaviour can be tried on any machine. It holds entries "name=on" or "name=off",
+// separated by commas: GAME_HOST_FACTS="pad=on, notch=off".
+constexpr const char* kHostFactsVariable = "GAME_HOST_FACTS";
+
+// The host facts that can be replaced. A fact without a value is left to the host.
+struct HostFacts {
+    std::optional<bool> notch;
+    std::optional<bool> pad;
+    std::optional<bool> network;
+};
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March here, so January and February belong to the year before and the
@@ -58,6 +74,77 @@
     if (len != b.size()) return len < b.size();
     return num.compare(first, len, b) < 0;
 }
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Only the exact words "on" and "off" have a meaning.
+std::optional<bool> ParseSwitch(std::string_view value) {
+    if (value == "on") return true;
+    if (value == "off") return false;
+    return std::nullopt;
+}
+
+// The fact of that name, or null when there is none.
+std::optional<bool>* FindFact(HostFacts& facts, std::string_view name) {
+    if (name == "notch") return &facts.notch;
+    if (name == "pad") return &facts.pad;
+    if (name == "network") return &facts.network;
+    return nullptr;
+}
+
+// Takes over one "name=on" or "name=off" entry; any other entry is logged and changes nothing.
+void ApplyHostFact(HostFacts& facts, std::string_view entry) {
+    const std::string prefix = std::string(kHostFactsVariable) + ": ";
+    size_t equals = entry.find('=');
+    // Without "=" the whole entry is the name and the value stays empty, which is no valid switch.
+    const std::string name(Trimmed(entry.substr(0, equals)));
+    std::string value;
+    if (equals != std::string_view::npos) value = Trimmed(entry.substr(equals + 1));
+
+    std::optional<bool>* fact = FindFact(facts, name);
+    if (!fact) {
+        engine::Log::Warning(prefix + "unknown name \"" + name + "\", expected notch, pad or network");
+        return;
+    }
+    std::optional<bool> answer = ParseSwitch(value);
+    if (!answer) {
+        engine::Log::Warning(prefix + "bad value \"" + value + "\" for " + name + ", expected on or off");
+        return;
+    }
+    *fact = answer;
+    // Logged so that a variable somebody forgot to clear explains itself.
+    engine::Log::Info(prefix + name + " is " + value + " for this run");
+}
+
+// Reads the entries from left to right, so the last valid one for a name wins. Empty entries, as
+// after a trailing comma, are skipped.
+HostFacts ParseHostFacts(std::string_view text) {
+    HostFacts facts;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string_view entry = Trimmed(text.substr(0, comma));
+        if (!entry.empty()) ApplyHostFact(facts, entry);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return facts;
+}
+
+// Reads the variable at the first call only: the facts stay the same for the whole run, and each
+// entry is logged once.
+const HostFacts& ReplacedHostFacts() {
+    static const HostFacts facts = [] {
+        const char* text = std::getenv(kHostFactsVariable);
+        return text ? ParseHostFacts(text) : HostFacts{};
+    }();
+    return facts;
+}
 }  // namespace
 
 // Milliseconds since 1970 with the fields read as UTC; no time zone or daylight saving is applied.
@@ -146,11 +233,14 @@
     return id;
 }
 
+// The notch, pad and network queries ask the host only when GAME_HOST_FACTS does not answer.
 bool Utils::IsNotchScreen() {
-    return Host().IsNotchScreen();
+    const std::optional<bool>& replaced = ReplacedHostFacts().notch;
+    return replaced ? *replaced : Host().IsNotchScreen();
 }
 bool Utils::IsPad() {
-    return Host().IsPad();
+    const std::optional<bool>& replaced = ReplacedHostFacts().pad;
+    return replaced ? *replaced : Host().IsPad();
 }
 std::string Utils::GetVersion() {
     return Host().Version();
@@ -159,7 +249,9 @@
     Host().CheckGDPR();
 }
 bool Utils::IsNetworkReachable() {
-    return Host().IsNetworkReachable();
+    // A replaced answer changes what the game believes, not the connection: requests can still fail.
+    const std::optional<bool>& replaced = ReplacedHostFacts().network;
+    return replaced ? *replaced : Host().IsNetworkReachable();
 }
 
 void Utils::ShowLoading() {
